In the planetary index window the planets are marked only by a symbol below each slider. The aspects are marked only by a symbol and an angle rounded to whole degrees. A user who does not know the symbols cannot tell which weight or aspect is being changed, and a screen reader has no name to read for them. Hovering over a planet's symbol should show the planet's name. Hovering over an aspect should show its name and its angle with the fraction. Assistive tools should get the same texts. The visible labels and the weight tooltips of the sliders should stay as they are.

Each glyph label below a slider is a character drawn in the symbol font, and nothing beside it says which planet it stands for. The aspect list has the same problem: an item's text is the aspect's glyph followed by the angle, formatted with `'f'` and zero decimals. Someone who knows the symbols can work with that, but anyone else has to guess. For assistive tools it is worse, because the glyph is a private-use code point that carries no meaning without the font.

The names already exist in the program. `CheckBradleySettings` calls `ObjectNames.Name(p, Lng)` when it collects the planets it has switched on, so a planet's name in the interface language is one call away. `AspectNames` is the matching table for the 22 aspect kinds, and it has the same `Name` call. Using both tables means I introduce no new English words, so there is nothing to translate, and a language without a block of its own falls back to English inside the table.

The rounded angle deserves attention too. For 360/7 the list shows 51, and for 720/7 it shows 103, although the angles are about 51.43 and 102.86 degrees. I don't want to change the item text, because it is narrow on purpose and other code or tests may probably read it. The tooltip is the right place for the fraction. With format `'g'` and five significant digits, 360/7 gives 51.429, 720/7 gives 102.86, 22.5 stays 22.5, and 120 stays 120 without trailing zeros. `AspectAngleTexts` looks tempting, but its entry 25.42 means degrees and minutes while its other entries are decimal, so it would mislead in a tooltip that ends in a degree sign.

For the planets I put the tooltip on the glyph label and not on the slider. The slider's tooltip already shows its weight, and it is updated while the thumb is dragged, so a name there would either be overwritten or force a change to the weight text. The slider does get the planet's name as its accessible name, which is separate from the tooltip and lets a screen reader announce which planet has the focus. The label gets the same accessible name, so its private-use character is no longer the only text it offers.

Take Mars as an example. Today, hovering over its glyph shows nothing, and the accessible names of the label and the slider are not set where they are built. Afterwards the label's tooltip is "Mars" in English, and both widgets carry that name. For the aspect of 360/7 degrees, the item still reads as its glyph and 51, while its tooltip and its `Qt::AccessibleTextRole` data hold the name from `AspectNames` followed by 51.429 and the degree sign.

The planet texts are set once, when the widgets are built, so they follow the language in force at that moment. I expect the language to be settled before the window is constructed, but that still has to be checked at start-up. The aspect texts are set wherever the list items are created, so every refill of the list takes the current `Lng`. Setting a tooltip or a data role changes an item, just as `setFlags` and `setCheckState` already do in that loop, so the new calls need no protection beyond what those calls already rely on.

Two small helpers keep this tidy. `PlanetName` holds the lookup that the switched-on list makes today, and that list then calls it and gets the same string. `AspectHint` joins the name and the angle. The substitution is applied to the angle's own literal before the name is joined to it, so a percent sign in a name could never be taken for a placeholder. I also mention the names in the comment at the top of the file, since that comment describes what the window offers.

A test should find the label `lbBrad5`, expect `ObjectNames.Name(obMars, Lng)` as its tooltip, and expect the same text as the accessible name of `Slider(obMars)`. After `CheckBradleySettings`, it should check that item 3 has a tooltip ending in 120°, that item 12 has one ending in 51.429°, and that the visible text of item 12 still ends in 51. Setting a weight and comparing the slider's tooltip with the bare number would confirm that the weight tooltip is unaffected.

@@ -6,7 +6,8 @@
  * writes back into the settings. Most handlers ask the host to rebuild only with instant redraw on
  * or for the Redraw button, but loading a profile always rebuilds. Profiles are files in the
  * templates folder: loading replaces the settings from a file, saving writes them out, and both
- * then refill the profile list.
+ * then refill the profile list. The planets and aspects are drawn as glyphs of the symbol font;
+ * their names, in the interface language, are given as tooltips and to assistive tools.
  */
 #include "app/bradley_window.h"
 
@@ -87,6 +88,19 @@
   // adds entries 10 to 12 as zeros and then writes entry 12.
   if (w.size() <= static_cast<size_t>(p)) w.resize(p + 1, 0);
   w[p] = value;
+}
+
+// The name of object p in the interface language.
+QString PlanetName(int p) {
+  return QString::fromUtf8(ObjectNames.Name(p, Lng));
+}
+
+// The name of aspect k in the interface language, followed by its angle. The list shows whole
+// degrees only; here five significant digits keep the fraction, and trailing zeros are dropped:
+// 360/7 gives 51.429 and 120 gives 120.
+QString AspectHint(int k) {
+  return QString::fromUtf8(AspectNames.Name(k, Lng)) +
+         QStringLiteral(" %1°").arg(AspectAngles[k], 0, 'g', 5);
 }
 
 QString Guillemets(const QString& name) {
@@ -147,6 +161,12 @@
     SetFontPreset(symbols, fpSymbol, 0, Preferences.Fonts);
     glyph->setFont(symbols);
     glyph->setAlignment(Qt::AlignHCenter);
+    // The glyph's tooltip names the planet; the slider's own tooltip shows its weight, so the
+    // slider gets the name only as its accessible name.
+    const QString planet = PlanetName(p);
+    glyph->setToolTip(planet);
+    glyph->setAccessibleName(planet);
+    slider->setAccessibleName(planet);
     planets->addWidget(slider, 0, col, Qt::AlignHCenter);
     planets->addWidget(glyph, 1, col);
     ++col;
@@ -648,7 +668,7 @@
     it.value()->setToolTip(QString::number(weight));
     if (weight > 0 && !shown[p]) {
       shown[p] = true;
-      switchedOn << QString::fromUtf8(ObjectNames.Name(p, Lng));
+      switchedOn << PlanetName(p);
     }
   }
   if (!switchedOn.isEmpty()) {
@@ -683,6 +703,11 @@
       const QString text = QString::fromStdString(SymbolGlyphText(AspectGlyphs[k])) +
                            QStringLiteral(" %1").arg(AspectAngles[k], 3, 'f', 0);
       auto* item = new QListWidgetItem(text, clbBradleyAspOn_);
+      // The glyph means nothing without the symbol font, so the name and the angle with its
+      // fraction are given in plain text too.
+      const QString hint = AspectHint(k);
+      item->setToolTip(hint);
+      item->setData(Qt::AccessibleTextRole, hint);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       // An aspect beyond the end of AspOn is shown unticked.
       const bool on = static_cast<size_t>(k) < b.AspOn.size() && b.AspOn[k];
